The tests for the journal's CSV files and its row model feed them only ordinary alarm rows without the first-out mark. A wrong group name, a lost "да" in the last column, or a view whose group and first-out data drift away from the visible text after the oldest row is dropped would therefore pass unnoticed. Please cover each journal group and the first-out mark, in a written file, in the contents produced for "Сохранить как..." and in the row model, including a full model and a daily file continued by a second writer. Program behaviour stays as it is.

The file and row model tests get their input from one helper, `Event`. It takes a time and a signal, and fills in the rest itself: the event text "появилось", the group `JournalGroup::Alarm` and `false` for first-out. Whatever those tests prove, they prove for a single kind of row, an ordinary alarm that was not the first one.

That leaves two of the five columns weakly covered. The group column can only ever read "Авария", and the first-out column can only ever be empty. If the code wrote an empty last cell regardless of the flag, or always wrote the alarm group's name, the byte comparison in `files` would still succeed. Yet the first-out mark is probably what an engineer looks for first after a trip, so it deserves a check at the point where it reaches a file.

The row model has a sharper version of the same gap. `JournalRows` keeps the events and their cell texts in two separate deques, and both have to lose their front element when the cap is reached. The present loop in `rowsKeepTheLatest` appends rows that differ only in time and signal, and reading the signal column says nothing about the stored events. If only the texts were dropped, the group and first-out roles would belong to the wrong row, and with identical groups and marks no role could reveal it.

The smallest step that opens all this up is to give `Event` two trailing parameters, `group` and `firstOut`, with defaults equal to the values it hard-codes today. A call such as `Event(day, QStringLiteral("x"))` keeps producing the same alarm row, so the calls that do not care about either field can stay as they are. A second helper for marked rows would repeat the brace initialisation, and building a `JournalEvent` by hand in each test would repeat it even more often.

For the groups I want a table-driven test, as `otherLampGroups` already is. Each data row holds the group as an `int`, its Russian name and the mark. Using `int` avoids registering `JournalGroup` as a metatype just for `QFETCH`, and it also matches the role, which delivers the group as an integer. There are eight data rows: the seven groups, with the alarm group appearing twice, once with the mark and once without it.

I leave the mark off for the other six groups, because first-out is a property of alarms and a marked parameter row would describe something the journal has no reason to emit. The names are spelled out in the table instead of being taken from `JournalGroupName`. Asking that function for the expected text would compare the program with itself, and a misspelt group name would slip through.

Each data row goes through three outputs. The first is a file written with `startSingle` and `append`, compared as whole bytes. The second is `JournalFile::contents`, which builds the file for the window's "Сохранить как...". The third is `JournalRows`, where I check the displayed text and the role behind it for both the group and the first-out cell. One expected byte string serves the first two outputs, because a saved journal and a written one are meant to be the same format, byte-order mark and header included.

As a worked example, take the warning group with the signal "s". Today no call to `Event` can express it, since the helper always yields `JournalGroup::Alarm`. With the new parameter the expected line is the time text followed by ";появилось;Неисправность;s;" and CR LF. For the marked alarm the line ends in ";Авария;s;да" before the CR LF. In the model the same two events give role values equal to the integers of `JournalGroup::Warning` and `JournalGroup::Alarm`, and first-out values of `false` and `true`.

In `files`, the single-file case currently writes one row whose signal is `a;"b"`, and expects it quoted, with the inner quotes doubled and a trailing semicolon for the empty mark. I keep that row and its expected text, and append a second row "trip" with the mark, which must end in "trip;да". That pins both endings next to each other in one file. Passing the same two events to `contents` and comparing the result with the written bytes extends the quoting check to the saved form as well, which the table test cannot do with its plain signal.

The later part of that test is not disturbed by the longer file. The second `startSingle` on the same path must be refused with the bytes left alone, and it compares against `written`, which is read from disk and not assumed. It simply guards two rows from then on.

The daily case has two `JournalFile` objects writing to the same day's file in turn. I mark the row of the first writer and leave the second one plain, so the existing check that the file ends in "second;" and CR LF keeps its meaning. One more check looks for "first;да" with its line end. It shows that the row written by the first object still has its mark once the second has continued the file. The number of rows does not change, so the count of three line ends holds.

For the cap I give exactly one row a distinct identity. The loop runs from 0 to `MaxRows` inclusive, which appends one row too many, so row "0" goes and row "1" becomes the first. Under the present loop the event "1" is an alarm without a mark, just like its neighbours. With the new loop it is a link row with the mark, and everything else remains a plain alarm.

After the loop, row 0 must therefore report "Связь" as text, `JournalGroup::Link` as its group role and `true` as its first-out role, and `event(0).signal` must be "1". Row 1 must report the alarm group and `false`. If the event deque lagged by one, row 0 would show the role values of the dropped "0" and row 1 would carry the mark, so the checks on both rows would fail. A marked link row is artificial, but the model only stores what it is given, and the odd combination makes the row unmistakable.

Two details remain. The roles are read from the column they belong to, because the model does not clearly promise them for every column and a test should not invent that promise. I also expect the program to satisfy these checks as it stands, since they follow from what the journal classes state about their columns, roles and file format. The overview comment at the top should mention that `Event` can now build a row of any group, with or without the mark, so the next reader finds the option there.

@@ -4,7 +4,9 @@
  * cap. The Journal helper flattens rows to "event|group|signal|first-out" text, which Row builds
  * for expected values. Status changes give appear and disappear rows per lamp word, exchanges give
  * link-lost, link-restored and command rows, and paramWritten gives a parameter row. File tests
- * write into a temporary directory and compare exact bytes.
+ * write into a temporary directory and compare exact bytes. The Event helper builds one row for the
+ * file and row model tests, of any group and with or without the first-out mark, so that both
+ * columns are checked in files, in the contents to save and in the model's roles.
  */
 #include "journal/eventjournal.h"
 #include "journal/journalfile.h"
@@ -91,9 +93,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-JournalEvent Event(qint64 msecs, const QString &signal)
-{
-    return JournalEvent{msecs, QStringLiteral("появилось"), JournalGroup::Alarm, signal, false};
+// A plain alarm row unless the test asks for another group or the first-out mark.
+JournalEvent Event(qint64 msecs, const QString &signal, JournalGroup group = JournalGroup::Alarm,
+                   bool firstOut = false)
+{
+    return JournalEvent{msecs, QStringLiteral("появилось"), group, signal, firstOut};
 }
 
 } // namespace
@@ -277,6 +281,59 @@
                     table.caption(ParamTable::DeviceAddressIndex))}));
     }
 
+    void groupAndFirstOut_data()
+    {
+        QTest::addColumn<int>("group"); // JournalGroup as int, like GroupRole
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("firstOut");
+        QTest::newRow("first-out alarm")
+            << int(JournalGroup::Alarm) << QStringLiteral("Авария") << true;
+        QTest::newRow("alarm") << int(JournalGroup::Alarm) << QStringLiteral("Авария") << false;
+        QTest::newRow("warning") << int(JournalGroup::Warning) << QStringLiteral("Неисправность")
+                                 << false;
+        QTest::newRow("flags") << int(JournalGroup::Flags) << QStringLiteral("Флаги") << false;
+        QTest::newRow("inputs") << int(JournalGroup::Inputs) << QStringLiteral("Входы") << false;
+        QTest::newRow("link") << int(JournalGroup::Link) << QStringLiteral("Связь") << false;
+        QTest::newRow("command") << int(JournalGroup::Command) << QStringLiteral("Команда")
+                                 << false;
+        QTest::newRow("parameters")
+            << int(JournalGroup::Params) << QStringLiteral("Параметры") << false;
+    }
+
+    // The group and the first-out mark of a row reach a written file, the contents to save and
+    // the view, there as text and as roles.
+    void groupAndFirstOut()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(bool, firstOut);
+        const qint64 at = 1000;
+        const QString mark = firstOut ? QStringLiteral("да") : QString();
+        const JournalEvent event = Event(at, QStringLiteral("s"), JournalGroup(group), firstOut);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("group.csv"));
+        {
+            JournalFile file;
+            QVERIFY(file.startSingle(path));
+            QVERIFY(file.append(event));
+        }
+        const QByteArray expected = Header + QStringLiteral("%1;появилось;%2;s;%3\r\n")
+                                                 .arg(JournalTimeText(at), name, mark)
+                                                 .toUtf8();
+        QCOMPARE(Bytes(path), expected);
+        QCOMPARE(JournalFile::contents(QList<JournalEvent>{event}), expected);
+
+        JournalRows rows;
+        rows.append(event);
+        const QModelIndex groupCell = rows.index(0, GroupColumn);
+        QCOMPARE(groupCell.data().toString(), name);
+        QCOMPARE(groupCell.data(JournalRows::GroupRole).toInt(), group);
+        const QModelIndex firstOutCell = rows.index(0, FirstOutColumn);
+        QCOMPARE(firstOutCell.data().toString(), mark);
+        QCOMPARE(firstOutCell.data(JournalRows::FirstOutRole).toBool(), firstOut);
+    }
+
     // One file for the command line, never over an existing one; daily files continued when
     // ours, a foreign file of the day's name left alone.
     void files()
@@ -292,11 +349,22 @@
             // A signal with ';' and '"' is quoted with its quotes doubled; the empty first-out
             // field leaves a trailing ';'.
             QVERIFY(file.append(Event(day, QStringLiteral("a;\"b\""))));
+            // A first-out row ends in its mark instead.
+            QVERIFY(file.append(Event(day, QStringLiteral("trip"), JournalGroup::Alarm, true)));
         }
         const QByteArray written = Bytes(single);
-        QCOMPARE(written, Header + QStringLiteral("%1;появилось;Авария;\"a;\"\"b\"\"\";\r\n")
-                                       .arg(JournalTimeText(day))
-                                       .toUtf8());
+        const QString timeText = JournalTimeText(day);
+        QCOMPARE(written,
+                 Header +
+                     QStringLiteral("%1;появилось;Авария;\"a;\"\"b\"\"\";\r\n")
+                         .arg(timeText)
+                         .toUtf8() +
+                     QStringLiteral("%1;появилось;Авария;trip;да\r\n").arg(timeText).toUtf8());
+        // The same rows saved as a whole give the same bytes, quoting included.
+        const QList<JournalEvent> events{
+            Event(day, QStringLiteral("a;\"b\"")),
+            Event(day, QStringLiteral("trip"), JournalGroup::Alarm, true)};
+        QCOMPARE(JournalFile::contents(events), written);
         JournalFile again;
         // A second start on an existing file fails, says so in error(), and leaves the bytes
         // alone.
@@ -310,11 +378,14 @@
         for (const char *signal : {"first", "second"}) {
             JournalFile file;
             QVERIFY(file.startDaily(daily));
-            QVERIFY(file.append(Event(day, QString::fromLatin1(signal))));
+            QVERIFY(file.append(Event(day, QString::fromLatin1(signal), JournalGroup::Alarm,
+                                      qstrcmp(signal, "first") == 0)));
             QCOMPARE(file.currentFile(), QDir(daily).filePath(QStringLiteral("2026-12-07.csv")));
         }
         const QByteArray both = Bytes(QDir(daily).filePath(QStringLiteral("2026-12-07.csv")));
         QVERIFY(both.startsWith(Header) && both.endsWith("second;\r\n"));
+        // The first writer's row still has its first-out mark after the second continued the file.
+        QVERIFY(both.contains(QStringLiteral("first;да\r\n").toUtf8()));
         QCOMPARE(both.count("\r\n"), 3);
         QCOMPARE(both.count(Bom), 1);
 
@@ -339,8 +410,18 @@
         // MaxRows + 1 appends drop the oldest row, "0", so the first shown is "1" and the last
         // MaxRows.
         for (int i = 0; i <= JournalRows::MaxRows; ++i)
-            rows.append(Event(i, QString::number(i)));
+            rows.append(i == 1 ? Event(i, QString::number(i), JournalGroup::Link, true)
+                               : Event(i, QString::number(i)));
         QCOMPARE(rows.rowCount(), JournalRows::MaxRows);
+        // Row "1" alone is a marked link row: events and roles must move up with the texts.
+        QCOMPARE(rows.event(0).signal, QStringLiteral("1"));
+        QCOMPARE(rows.index(0, GroupColumn).data().toString(), QStringLiteral("Связь"));
+        QCOMPARE(rows.index(0, GroupColumn).data(JournalRows::GroupRole).toInt(),
+                 int(JournalGroup::Link));
+        QVERIFY(rows.index(0, FirstOutColumn).data(JournalRows::FirstOutRole).toBool());
+        QCOMPARE(rows.index(1, GroupColumn).data(JournalRows::GroupRole).toInt(),
+                 int(JournalGroup::Alarm));
+        QVERIFY(!rows.index(1, FirstOutColumn).data(JournalRows::FirstOutRole).toBool());
         QCOMPARE(rows.index(0, SignalColumn).data().toString(), QStringLiteral("1"));
         QCOMPARE(rows.index(rows.rowCount() - 1, SignalColumn).data().toString(),
                  QString::number(JournalRows::MaxRows));
